Writes can be reported as done although the result may be lost. A file from Replace is meant to be on the disk when the call returns, but a directory that MakeSub has just made for it may vanish in a power failure and take the file along. CopyIn puts a file under its target name without noticing write errors that the system reports only at close. Both should hold or fail with an error, and a MakeSub that fails should not leave its new empty directory behind. Filesystems that cannot flush directories should not make Replace or MakeSub fail.

I start from what the header promises. Replace says that a file is written in full and is on the disk when the call returns. CopyIn says that the target is replaced in one step or left as it is, and that a failed copy is an Error of which nothing is left. The present code misses both promises in cases where a system call reports something late, or where nobody asks the system at all.

The first gap is in MakeSub. It calls mkdirat, opens the result through Sub, sets the mode and returns. Replace later flushes the new file and then the directory behind its own handle_, which makes the file's name durable inside that directory. The name of the directory itself, however, is an entry in its parent, and MakeSub never flushes the parent.

This matters because the callers in the exchange chain these calls: a MakeSub for the member's own directory, a second MakeSub for the outgoing one inside it, then Replace. Suppose both directories are new and the power fails just after Replace returns. Under the present lines only the innermost directory has been flushed, so the two entries above it may be missing after the restart, and the file cannot be reached. Some filesystems happen to write the parents along with the child, but POSIX does not promise that.

With a flush of handle_ in MakeSub, the chain closes. The first MakeSub flushes the root, which holds the name of the member's directory. The second flushes the member's directory, which holds the name of the outgoing one. Replace flushes the outgoing directory, which holds the name of the file. By the time Replace returns, every entry made on the way has been flushed.

I considered flushing only when isNew is true, since an existing directory looks as if it were already safe. That is not certain: another process may have made it a moment ago without having flushed it yet, or may have died between mkdirat and the flush. MakeSub then gets EEXIST and knows nothing about the state of the entry. I therefore flush in both cases. The cost is one more fsync for each MakeSub, which is usually small when the parent has nothing pending. The consequence is that a real flush failure now surfaces for an existing directory too.

The second gap is in WriteWhole when flushes is false, which is how CopyIn calls it. The code fills the aside file and calls renameat, and the descriptor is closed only when the OwnedHandle goes out of scope, after the rename. Network filesystems may accept every write and report an exceeded quota or a full disk only at close. At that point a destructor has nowhere to report the error, and the target already carries its new name.

Take a 600,000-byte package copied to a network mount whose quota has room for only half of it. Each write may return its full count because the data is merely cached. Today renameat then succeeds, the later close yields EDQUOT, nobody looks at it, and CopyIn returns normally over a target that may be incomplete. With the check in place, close yields EDQUOT before renameat, FailNow throws, the catch block removes the '.part' file, and the previous target stays as it was.

The obvious remedy would be to close the file itself before the rename. OwnedHandle offers Get but no way to give up its descriptor, and its header does not change here; closing the raw number would lead to a second close in the destructor. Duplicating the descriptor and closing the duplicate asks the system the same question, because Linux runs the filesystem's flush step at each close of a descriptor. I use F_DUPFD_CLOEXEC so that the short-lived duplicate is not inherited by a child process. If no descriptor is free for it, the copy fails, and it can be repeated later.

Calling fsync in CopyIn as well would also bring such errors out, but it would force every copy onto the disk. The header deliberately says that this file is not flushed because it can be copied again. What is missing is error detection, not durability, so the false branch only checks for late errors and the true branch still flushes.

The directory flush needs some tolerance. Linux answers fsync with EINVAL when a filesystem has no such operation for the descriptor, and some systems answer ENOTSUP. Replace treats any non-zero result as a failure today. On such a mount it renames the new file into place, gets EINVAL from the directory and throws, although the new content already has the name, and a retry ends the same way. If MakeSub flushed its parent with that strictness, it would start to fail there as well. FlushDirectory therefore counts these two codes as success, while EIO, ENOSPC and the rest stay errors. The file's own fsync gets no such tolerance, because there the promise concerns the bytes themselves.

I also retry fsync on EINTR. A signal during a slow flush on a network filesystem says nothing about the data, and asking again is harmless. For close I do not retry, because on Linux the descriptor is already gone after EINTR, and a second close could hit a number that another thread has received meanwhile. An interrupted close simply counts as a failed copy.

Failure inside MakeSub needs care too. Today, if SetAccess fails on a new directory, the call throws but the directory stays. With a umask of 0077 and Readers::kGroup it then has mode 0700 instead of 0750. The next call gets EEXIST, so isNew is false, a second SetAccess failure is ignored, and the caller receives a directory that the group cannot read. With the new lines, the failed call removes what it made, and the next call starts afresh and reports its own failure.

That cleanup uses unlinkat with AT_REMOVEDIR and runs only when this call made the directory. It takes away an empty directory only, so if another process has already put a file into it, the removal fails and the file stays. Its result is ignored so that the original exception reaches the caller, just as WriteWhole does with the aside file. A plain file lying at the name gives EEXIST, so isNew is false, and it is refused by Sub and left alone as before.

Tests can pin the visible parts on an ordinary filesystem: MakeSub twice on one name returns a directory both times, MakeSub over a plain file still refuses and leaves the file, and CopyIn still replaces its target and leaves no '.part' beside it. The failure paths need fsync and close to be intercepted. With fsync giving EIO, MakeSub should throw and leave no new directory; with EINVAL for directories, both MakeSub and Replace should succeed; with close giving EDQUOT, CopyIn should throw and the old target should keep its content.

@@ -4,9 +4,11 @@
  * directory's path meanwhile does not change what is worked on. Sub, OpenFile and LetRead open
  * single names with kLook, so a link is refused instead of followed and a pipe or device is not
  * waited on. All writing goes through WriteWhole: a fresh '.part' file is made exclusively, filled
- * block by block from a ByteSource, optionally flushed, then renamed over the name, and removed on
- * any failure. Replace flushes both file and directory; CopyIn checks room first and does not
- * flush.
+ * block by block from a ByteSource, flushed or at least checked for late write errors, then renamed
+ * over the name, and removed on any failure. Replace flushes both file and directory, and MakeSub
+ * flushes the directory that the made one lies in, so a file is on the disk together with the
+ * directories that were made for it. CopyIn checks room first and does not flush. A filesystem that
+ * has no flush for directories is not taken as a failure.
  */
 #include "host/exchange/outside.h"
 
@@ -79,6 +81,38 @@
         WriteAll(descriptor, block.data(), count, shown);
         at += count;
     }
+}
+
+// Brings what was written to the disk: the bytes of a file, or the names in a directory. False with errno
+// when it can't be.
+bool Flush(int descriptor) noexcept
+{
+    int result = 0;
+    // A signal may interrupt a slow flush, as on a network filesystem; asking again does no harm.
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// As Flush, but for a directory, which not every filesystem can flush.
+bool FlushDirectory(int descriptor) noexcept
+{
+    // EINVAL and ENOTSUP mean that the filesystem has no such operation for directories. Nothing
+    // went wrong then, and a retry would get the same answer. Everything else, such as EIO, is a
+    // failure.
+    return Flush(descriptor) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for the write errors that the system tells only when a file is closed; false with errno when there is
+// one. The descriptor stays open, and nothing is forced onto the disk.
+bool CheckLateErrors(int descriptor) noexcept
+{
+    // Network filesystems may accept a write and report a full disk or an exceeded quota at close.
+    // OwnedHandle closes in its destructor, where nobody learns of it, so a duplicate is closed
+    // here instead. This close is not retried on EINTR, since the duplicate may be gone already.
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
 }
 
 // A file that wasn't there before: nothing that lies at its name is written to.
@@ -96,7 +130,9 @@
     return file;
 }
 
-// Writes a new file and gives it its name in one step; of one that fails nothing is left.
+// Writes a new file and gives it its name in one step; of one that fails nothing is left. With `flushes` its
+// bytes are on the disk before it gets the name; without, the system has at least reported no error for them.
+// The directory is left for the caller to flush.
 void WriteWhole(int directory, const std::string& name, const ByteSource& content, mode_t mode, bool flushes,
                 const std::string& shown)
 {
@@ -106,8 +142,11 @@
     try {
         const OwnedHandle file = MakeNew(directory, aside.c_str(), mode, shown);
         CopyAll(content, DescriptorOf(file), shown);
-        // The data reaches the disk before the name is moved to it.
-        if (flushes && fsync(DescriptorOf(file)) != 0)
+        // Both must come before renameat: afterwards the name would already belong to a file that
+        // may be incomplete, and what had the name before would be lost.
+        const bool isWritten =
+            flushes ? Flush(DescriptorOf(file)) : CheckLateErrors(DescriptorOf(file));
+        if (!isWritten)
             FailNow("write", shown);
         if (renameat(directory, aside.c_str(), directory, name.c_str()) != 0)
             FailNow("write", shown);
@@ -190,20 +229,37 @@
 
 std::unique_ptr<OutsideDirectory> OutsideDirectory::MakeSub(const std::string& name, Readers readers) const
 {
+    const std::string shown = (path_ / name).string();
     const mode_t mode = DirectoryModeFor(readers);
     // EEXIST means only that something has the name; Sub then refuses it if it is not a directory.
     const bool isNew = mkdirat(DescriptorOf(handle_), name.c_str(), mode) == 0;
     if (!isNew && errno != EEXIST)
-        FailNow("make the directory", (path_ / name).string());
-    auto made = Sub(name);
-    if (!made)
-        FailForNow("cannot open the directory '" + (path_ / name).string() + "': it has gone again");
-    // The mode is also applied to a directory that already existed, but a failure counts only for
-    // a new one. One owned by another user is still returned. For a new directory this also undoes
-    // the umask applied by mkdirat.
-    if (!SetAccess(DescriptorOf(made->handle_), mode) && isNew)
-        FailNow("make the directory", (path_ / name).string());
-    return made;
+        FailNow("make the directory", shown);
+    try {
+        auto made = Sub(name);
+        if (!made)
+            FailForNow("cannot open the directory '" + shown + "': it has gone again");
+        // The mode is also applied to a directory that already existed, but a failure counts only
+        // for a new one. One owned by another user is still returned. For a new directory this also
+        // undoes the umask applied by mkdirat.
+        if (!SetAccess(DescriptorOf(made->handle_), mode) && isNew)
+            FailNow("make the directory", shown);
+        // The made directory's name is an entry in this one. Replace flushes only the directory that
+        // its file lies in, so without this a power failure could take the directory away with
+        // everything in it. One that already existed may have been made a moment ago by a process
+        // that has not flushed it, so this does not depend on isNew.
+        if (!FlushDirectory(DescriptorOf(handle_)))
+            FailNow("make the directory", shown);
+        return made;
+    } catch (...) {
+        // A new directory that could not be finished is removed, or the next call would take it for
+        // one that was there before and overlook a mode that can't be set. AT_REMOVEDIR removes only
+        // an empty directory, so nothing that somebody has put there meanwhile is lost; the result
+        // is ignored so that the original exception is rethrown.
+        if (isNew)
+            unlinkat(DescriptorOf(handle_), name.c_str(), AT_REMOVEDIR);
+        throw;
+    }
 }
 
 void OutsideDirectory::ForEachName(const std::function<bool(const std::string&)>& visit) const
@@ -257,8 +313,10 @@
 {
     const std::string shown = (path_ / name).string();
     WriteWhole(DescriptorOf(handle_), name, content, FileModeFor(readers), true, shown);
-    // The directory is flushed too, so the rename itself is on disk when Replace returns.
-    if (fsync(DescriptorOf(handle_)) != 0)
+    // The directory is flushed too, so the rename itself is on disk when Replace returns. Where the
+    // filesystem has no flush for directories, the file has its name all the same and that is no
+    // failure.
+    if (!FlushDirectory(DescriptorOf(handle_)))
         FailNow("write", shown);
 }
 
@@ -288,7 +346,9 @@
 {
     CheckRoom(source.Size(), target, limit, spare);
     // target.string() is taken against AT_FDCWD, so the aside file lies beside the target. The
-    // target gets mode 0600, and false skips fsync.
+    // target gets mode 0600. false skips fsync, since the file can be copied again, but a write
+    // error that the system reports only at close still fails the copy and leaves the target as it
+    // was.
     WriteWhole(AT_FDCWD, target.string(), source, kPrivateMode, false, target.string());
 }
 
